The cluster thread tests exist to show that each thread reports exactly once, but a thread that stays silent makes the test wait forever instead of failing. The reports are also checked too loosely. Job endings cover one exit code and SIGINT, removing a name that no node has is not tried against a saved cluster, and the scanned nodes share one id, so a mixed-up report would pass. Silence should become a failure within a bounded time, without a late report doing harm, and the tests should cover these further outcomes, so that a regression is caught.

The test queue stands in for the menu's channel, and `only()` is where the "exactly once" promise is checked. It handles the two sides of that promise unequally. A second message is looked for during 100 milliseconds and then reported through `EXPECT_EQ(messages_.size(), 1U)`. The first message is awaited with a plain `ready_.wait`, which has no time limit. A thread that reports twice within that window therefore fails the test, while a thread that never reports blocks it for good.

A blocked test is a poor way to learn about a regression, because it names no failing check and holds up whatever runs after it. `job_status` has the same trouble one step earlier: if `start_detached` returns false, `EXPECT_TRUE` records the failure, but the function goes on to wait for a message that nobody will send. The first wait needs a limit, and running out of time has to count as a failure.

I give `only()` a `limit` parameter that defaults to 30 seconds, and I use `wait_for` with the same predicate. On expiry it throws `std::runtime_error`. It cannot just record a failure and carry on, because it ends with `front()` on the messages, which is undefined on an empty vector. Returning a default `ClusterMessage` would be worse, since the caller's `std::get` could then pick out a value that no thread ever sent. GoogleTest normally turns an escaping exception into a failed test, so a throw fits both direct callers and `job_status`.

The limit brings a lifetime problem with it. The present sender captures `this`, and the queue is a local object. Once `only()` can give up, the queue may be destroyed while a detached thread still holds its sender, and a late message would lock a mutex that no longer exists. I therefore move the mutex, the condition variable and the messages into a `State` held by a `std::shared_ptr`, and the sender captures that pointer. Joining the thread is no alternative, because it is started detached and a silent thread might never finish.

A forked job needs a bound as well. A child in `pause()`, or one reading input that is never closed, would outlive a test that gave up on it. I call `::alarm(20)` in the child before it runs its body, so the default action of SIGALRM ends it. The 20 seconds are deliberately shorter than the queue's 30. If the thread is waiting on the child but has left its input open, the child dies first, the thread can still report, and the test then fails on a wrong status, which says more than a missing message.

The way a job ends is the next gap. `job_status` takes `bool interrupt`, so the only signal it can send is SIGINT. I replace the flag with a signal number, where 0 means that none is sent. The two existing cases keep their meaning: `false` becomes 0 and still expects 3, and `true` becomes `SIGINT` and still expects 130.

With that in place I add two endings. A child that calls `::_exit(0)` must be reported as 0, which matters because success is the ordinary outcome and the present cases cover only failures. A child ended by SIGTERM must be reported as 143. The existing 130 is 128 plus 2, the number of SIGINT, so the thread probably follows the usual shell convention, and SIGTERM is 15. That rule is inferred from one value, but the second signal is useful for exactly this reason: a thread that answered 130 for any killed job would pass today and would fail with the new case.

The time limit deserves a test of its own, since otherwise nobody sees it work until something breaks. A queue that receives nothing is asked for its message with a limit of 10 milliseconds and must throw. The same test keeps a sender from that queue, lets the queue go out of scope, and passes the sender to `job_wait_thread` with the test's own pid, the case already known to report at once because waiting fails. With the `this` capture that message would go to a dead object. With the shared state it lands in memory that the sender keeps alive.

For removal, the saved cluster holds one node, `gone`, and the only removal tried against it is `GONE`, which succeeds. I put a removal of `other` before it. The exact wording of that answer is not something the present checks establish, so I do not pin it. I require a `ClusterDone` with a text that is not empty and does not contain "Removed". The existing removal of `GONE` then runs against the same file and still expects its full sentence, which also proves that the miss left the node in place.

The scan check looks strict but has a blind spot. `member` writes the id `aaaa-bbbb-cccc` into every node, so both expected pairs begin with the same string. If the scan attached the id of `two` to the answer for `one`, the result would still equal the expected vector. I add an id parameter to `member`, with the present id as its default, so `gone` and `one` stay as they are.

In the scan, `two` now has the id `dddd-eeee-ffff`, and its bad address must be reported under that id. I also add a third node, `three`, with the id `gggg-hhhh-iiii` and the address `127.0.0.1:1`. It sits after the node with the bad address, so its line, "does not answer: nothing listens on 127.0.0.1:1", shows that an unusable address does not cut the scan short. The texts are the ones already expected for these two addresses, so the only new demand is that each id goes with its own answer.

The cost in running time is small. The 30 seconds are spent only when a thread is silent, and a passing wait still returns as soon as the message arrives and then spends the same 100 milliseconds looking for a second one. The new cases add a few of those short waits. The new code needs `<chrono>`, `<memory>`, `<stdexcept>` and `<string>`, so I include them directly.

@@ -7,41 +7,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::ai::cluster {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A plain queue in place of the menu's channel.
+// A plain queue in place of the menu's channel. Its senders share the state, so a message may come after the queue is
+// gone.
 class Queue {
  public:
   SendMessage sender() {
-    return [this](ClusterMessage m) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      messages_.push_back(std::move(m));
-      ready_.notify_all();
+    return [state = state_](ClusterMessage m) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->messages.push_back(std::move(m));
+      state->ready.notify_all();
     };
   }
-  // Waits for the one message, then a little longer for a second that must not come.
-  ClusterMessage only() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return !messages_.empty(); });
-    ready_.wait_for(lock, std::chrono::milliseconds(100), [&] { return messages_.size() > 1; });
-    EXPECT_EQ(messages_.size(), 1U);
-    return messages_.front();
+  // Waits for the one message, then a little longer for a second that must not come. Throws when none comes in time.
+  ClusterMessage only(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    State& state = *state_;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!state.ready.wait_for(lock, limit, [&] { return !state.messages.empty(); })) {
+      throw std::runtime_error("the thread did not report in time");
+    }
+    state.ready.wait_for(lock, std::chrono::milliseconds(100), [&] { return state.messages.size() > 1; });
+    EXPECT_EQ(state.messages.size(), 1U);
+    return state.messages.front();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::vector<ClusterMessage> messages_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::vector<ClusterMessage> messages;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-int job_status(const std::function<void()>& child, bool interrupt) {
+// Runs `child` as a job, sends it the signal `sig` (0: none) and returns the status that the thread reports.
+int job_status(const std::function<void()>& child, int sig) {
   int input[2];
   EXPECT_EQ(::pipe(input), 0);
   const pid_t pid = ::fork();
@@ -49,11 +61,12 @@
     ::dup2(input[0], 0);
     ::close(input[0]);
     ::close(input[1]);
+    ::alarm(20);  // a job left waiting ends before the queue gives up
     child();
     ::_exit(99);
   }
   ::close(input[0]);
-  if (interrupt) ::kill(pid, SIGINT);
+  if (sig != 0) ::kill(pid, sig);
   Queue queue;
   EXPECT_TRUE(start_detached([pid, in = input[1], send = queue.sender()] { job_wait_thread({pid, in, -1, -1}, send); }));
   return std::get<JobExited>(queue.only()).status;
@@ -67,12 +80,24 @@
               }
               ::_exit(3);
             },
-            false),
+            0),
             3);
-  EXPECT_EQ(job_status([] { ::pause(); }, true), 130);
+  EXPECT_EQ(job_status([] { ::_exit(0); }, 0), 0);
+  EXPECT_EQ(job_status([] { ::pause(); }, SIGINT), 130);
+  EXPECT_EQ(job_status([] { ::pause(); }, SIGTERM), 143);
   Queue queue;
   job_wait_thread({::getpid(), -1, -1, -1}, queue.sender());  // not a child: waiting fails
   EXPECT_EQ(std::get<JobExited>(queue.only()).status, 1);
+}
+
+// A silent thread fails its test instead of blocking it, and its late report does no harm.
+TEST(MenuThreads, SilenceEnds) {
+  const SendMessage late = [] {
+    Queue queue;
+    EXPECT_THROW(queue.only(std::chrono::milliseconds(10)), std::runtime_error);
+    return queue.sender();
+  }();
+  job_wait_thread({::getpid(), -1, -1, -1}, late);
 }
 
 class HomeThreads : public ::testing::Test {
@@ -85,8 +110,8 @@
   fs::path home_;
 };
 
-Member member(const char* name, const char* address) {
-  return Member{"aaaa-bbbb-cccc", name, "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE", address, 0};
+Member member(const char* name, const char* address, const char* id = "aaaa-bbbb-cccc") {
+  return Member{id, name, "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE", address, 0};
 }
 
 TEST_F(HomeThreads, RemoveAndScan) {
@@ -99,6 +124,14 @@
   file.nodes = {member("gone", "127.0.0.1:1")};
   ASSERT_TRUE(save(home_, file));
   {
+    // No node has this name: one answer, and the saved node stays for the removal below.
+    Queue queue;
+    remove_thread(home_, "other", queue.sender());
+    const std::string text = std::get<ClusterDone>(queue.only()).text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Removed"), std::string::npos) << text;
+  }
+  {
     Queue queue;
     remove_thread(home_, "GONE", queue.sender());
     EXPECT_EQ(std::get<ClusterDone>(queue.only()).text,
@@ -107,11 +140,15 @@
   }
   {
     Queue queue;
-    scan_thread(home_, {member("one", "127.0.0.1:1"), member("two", "host.lan:47391")}, queue.sender());
+    scan_thread(home_,
+                {member("one", "127.0.0.1:1"), member("two", "host.lan:47391", "dddd-eeee-ffff"),
+                 member("three", "127.0.0.1:1", "gggg-hhhh-iiii")},
+                queue.sender());
     const auto lines = std::get<Scanned>(queue.only()).lines;
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
                          {"aaaa-bbbb-cccc", "does not answer: nothing listens on 127.0.0.1:1"},
-                         {"aaaa-bbbb-cccc", "does not answer: two: a bad address in cluster.json"}}));
+                         {"dddd-eeee-ffff", "does not answer: two: a bad address in cluster.json"},
+                         {"gggg-hhhh-iiii", "does not answer: nothing listens on 127.0.0.1:1"}}));
   }
 }
 
